When a screen is drawn smaller than its design, the twip drawings lose the precision they have at full size. A box's fill and outline can end on different pixels, two boxes that share an edge can overlap, and a circle's outline gets thinner while lines and box outlines stay one pixel wide. Drawings on a scaled-down screen should look as tidy as at full size: fill and outline on the same pixels, neighbouring boxes meeting exactly, one-pixel circle outlines, and thin boxes still showing. Full-size drawings should look as they do today.

The canvas works in two steps, but the present code controls only the first. It converts twips to design pixels with `toPixelsX` and `toPixelsY`, and it hands those integers to the painter. At full size, design pixels are the pixels that get painted, so the careful arithmetic in `box` holds. On a small display the screen is scaled down as a whole and its painter still draws in design pixels. The painter therefore scales my integers afterwards, and the result is rounded a second time, outside these functions.

That second rounding is applied separately to each shape. In `box`, the fill is a rectangle up to `right`, while the outline is a rectangle pulled in by one design pixel. That one-pixel difference is correct only when a design pixel is a painted pixel. Take two boxes at 96 dpi, from 0 to 180 twips and from 180 to 360 twips, so they cover design columns 0 to 12 and 12 to 24, right edges exclusive. At a scale of 0.6 the shared edge is at 7.2, but the first box's right outline is at 11 times 0.6, which is 6.6. If the painter rounds to nearest, the outlines at 6.6 and 7.2 both land on column 7 and the boxes overlap.

The circle has a more certain defect. Its pen has width 1, which is not cosmetic, so the painter scales it too: at 0.6 the outline is only 0.6 of a pixel wide and antialiasing makes it pale. `line` and `box` use width 0, which stays one pixel at any scale. A panel that draws all three together, as the career control panel does, gets outlines of two weights.

The cure is to do the second step here as well, by one rule. Each drawing call reads the painter's world transform, takes it off for the duration of the call, and maps design pixels to drawn pixels itself. I put this in a small file-local class, `PixelGrid`, which saves the painter when constructed and restores it when destroyed. That keeps the promise that a caller's pen, brush and hints survive, and now the transform survives too. It also replaces the save and restore pairs that the three functions repeat.

I considered giving the circle a cosmetic pen and leaving the rest. That fixes its outline but not the boxes, whose fill and outline would still be rounded apart. Folding the scale into `toPixelsX` is worse: those conversions are public, and tests expect them to follow the widget's logical dpi alone. The design-pixel conversion must stay as it is, with the mapping coming after it.

For the rule itself I choose rounding down. A design pixel is painted at the drawn pixel that contains its top left corner. Rounding to nearest would also let boxes meet, but it can push the last design row off the window. With a design 192 pixels high at 0.6, the drawing is 115.2 pixels high, so about 115 rows. A line on row 191 maps to 114.6; nearest gives 115, which is outside, while rounding down gives 114, the last row.

With that rule the two example boxes become exact. The shared edge 7.2 becomes 7, and the far edge 24 times 0.6, which is 14.4, becomes 14. The first box owns columns 0 to 6 and the second owns 7 to 13. Fill and outline both come from the same `area` rectangle, so they agree by construction. It matters that I map the edges and not the width, because two widths rounded independently would not add up.

Thin boxes need care. A box from 45 to 60 twips is design column 3 at 96 dpi; at 0.4 its edges are 1.2 and 1.6, and both round down to 1. Without a minimum it would disappear, so a box with at least one design pixel keeps at least one drawn pixel on each axis. The price is that such a sliver can share a pixel with its neighbour, which I prefer to losing it. The early return for boxes with no design pixels or a negative size stays as it is.

When the area is one pixel wide or high, the pulled-in rectangle has zero width or height. I would rather not depend on how an outline of that degenerate shape is painted, so the code draws a plain line from corner to corner with the same pen. At full size this should probably give the same pixels as today for a one-pixel-thin box, but that deserves a check.

For the circle I map the centre without rounding, since it is antialiased, and multiply each radius by the scale of its axis. With a centre at 96, 144 and a radius of 24 design pixels, a scale of 0.6 gives 57.6, 86.4 and 14.4. Because the painter's scaling is off, the pen of width 1 now covers one full pixel.

Two kinds of painter must stay as they are. If the world transform is not enabled, as on a fresh painter, there is nothing to take off, and the mapping is the identity, so integers pass through unchanged. If the painter is mirrored, rotated or sheared, snapping to rows and columns makes no sense, so the painter keeps its transform and handles it as before. I read the world transform and not the combined one, because the combined one can include the display's pixel ratio, which the painter would then apply again. The screen window probably scales through the world transform; that still has to be checked.

A test should paint into an image with the painter scaled by 0.6 and draw the two adjoining boxes in different colours, checking that column 6 belongs to the first and column 7 to the second. It should also draw the sliver at 0.4 and expect column 1 to be painted, and confirm that the painter's transform is the same after each call. An unscaled drawing with the same shapes guards the full-size result.

@@ -2,7 +2,8 @@
  * Converts twip coordinates to pixels with the widget's logical DPI, rounding to the nearest
  * pixel, and draws through a borrowed painter. Each draw call saves and restores the painter's
  * state, so a caller's pen, brush and hints survive. Sizes are measured on the screen's design,
- * not its drawn size.
+ * not its drawn size. On a painter that is scaled down, as a screen's is on a small display, the
+ * shapes are fitted to the drawn pixels here, so that they meet as they do at full size.
  */
 #include "twipscanvas.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +25,42 @@
 
 // Computed in double and rounded, e.g. 1000 twips at 96 dpi is 96000/1440 = 66.67, giving 67 px.
 int scaled(int value, int num, int den) { return int(std::lround(double(value) * num / den)); }
+
+// One drawing call's hold on the painter, whose state is saved here and restored at the end. While
+// it lasts, the painter's own scaling is off and design pixels are mapped to drawn ones here, so
+// that every shape is rounded by the same rule.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter &painter) : m_painter(painter)
+    {
+        m_painter.save();
+        const QTransform world = m_painter.worldTransform();
+        // A mirrored, rotated or sheared picture is left to the painter.
+        const bool upright = world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0;
+        if (!m_painter.worldMatrixEnabled() || !upright)
+            return;
+        m_toDrawn = world;
+        m_painter.setWorldTransform(QTransform());
+    }
+    ~PixelGrid() { m_painter.restore(); }
+    PixelGrid(const PixelGrid &) = delete;
+    PixelGrid &operator=(const PixelGrid &) = delete;
+
+    QPointF exact(int x, int y) const { return m_toDrawn.map(QPointF(x, y)); }
+    // The drawn pixel that holds a design pixel's top left corner. Rounding to the nearest could
+    // put the design's last row or column outside the window.
+    QPoint pixel(int x, int y) const
+    {
+        const QPointF p = exact(x, y);
+        return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+    }
+    qreal scaleX() const { return m_toDrawn.m11(); }
+    qreal scaleY() const { return m_toDrawn.m22(); }
+
+private:
+    QPainter &m_painter;
+    QTransform m_toDrawn;
+};
 } // namespace
 
 TwipsCanvas::TwipsCanvas(QPainter &painter, const QWidget &widget)
@@ -52,12 +91,11 @@
 
 void TwipsCanvas::line(int x1, int y1, int x2, int y2, const QColor &color)
 {
-    m_painter.save();
+    const PixelGrid grid(m_painter);
     // Width 0 is Qt's cosmetic one-pixel pen. With antialiasing off, lines land on whole pixels.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(QPen(color, 0));
-    m_painter.drawLine(toPixelsX(x1), toPixelsY(y1), toPixelsX(x2), toPixelsY(y2));
-    m_painter.restore();
+    m_painter.drawLine(grid.pixel(toPixelsX(x1), toPixelsY(y1)), grid.pixel(toPixelsX(x2), toPixelsY(y2)));
 }
 
 void TwipsCanvas::box(int x, int y, int w, int h, const QColor &outline, std::optional<QColor> fill)
@@ -68,30 +106,38 @@
     const int top = toPixelsY(y);
     const int right = toPixelsX(x + w);
     const int bottom = toPixelsY(y + h);
-    // A box that rounds to no pixels, or has a negative size, draws nothing.
+    // A box that rounds to no design pixels, or has a negative size, draws nothing.
     if (right <= left || bottom <= top)
         return;
-    m_painter.save();
+    const PixelGrid grid(m_painter);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
+    // The edges are mapped, not the size, so that neighbours still meet when scaled down. A box
+    // too thin for the scale keeps one pixel.
+    const QPoint from = grid.pixel(left, top);
+    const QPoint to = grid.pixel(right, bottom);
+    const QRect area(from, QPoint(std::max(from.x(), to.x() - 1), std::max(from.y(), to.y() - 1)));
     if (fill)
-        m_painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), *fill);
+        m_painter.fillRect(area, *fill);
     m_painter.setPen(QPen(outline, 0));
     m_painter.setBrush(Qt::NoBrush);
     // A one-pixel outline of a QRect reaches one pixel past its width, so -1 keeps it on the
-    // fill's pixels.
-    m_painter.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).adjusted(0, 0, -1, -1));
-    m_painter.restore();
+    // fill's pixels. A box one pixel thin has no inside: its outline is a line.
+    if (area.width() == 1 || area.height() == 1)
+        m_painter.drawLine(area.topLeft(), area.bottomRight());
+    else
+        m_painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 void TwipsCanvas::circle(int cx, int cy, int r, const QColor &outline, std::optional<QColor> fill)
 {
-    m_painter.save();
+    const PixelGrid grid(m_painter);
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setPen(QPen(outline, 1));
     m_painter.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
-    // The radius is converted on each axis, so unequal X and Y dpi give an ellipse.
-    m_painter.drawEllipse(QPointF(toPixelsX(cx), toPixelsY(cy)), toPixelsX(r), toPixelsY(r));
-    m_painter.restore();
+    // The radius is converted on each axis, so unequal X and Y dpi give an ellipse. Being
+    // antialiased, the circle is scaled without rounding to drawn pixels.
+    m_painter.drawEllipse(grid.exact(toPixelsX(cx), toPixelsY(cy)), toPixelsX(r) * grid.scaleX(),
+                          toPixelsY(r) * grid.scaleY());
 }
 
 QColor TwipsCanvas::vbColor(int bgr)
